The antialiasing tests trace their antialiased images with two threads and the renderer's own block size, so nothing here would notice an image that changes with how the work is split. The gradient test promises every ray count but tries only 2, 3 and 8.

Please cover antialiased renders at several thread counts and at block limits from one line to more than the image has, and compare ray counts 2 to 8 with the reference renderer byte for byte. The gradient test should try 2 to 8 as well. A failure should say where the images first differ. Existing checks keep their strictness.

The antialiased images in these tests are all made the same way. A SceneParams gets its `antialias` field set, `render` is called with 2 as the thread count, and the bytes are wrapped in an `Image`. `changesOfTwoByTwo` does this with `aa`, the mirror test does it with `ball`, and the gradient test does it with another `aa`. None of these calls passes a block limit, so each takes the default of 0, which leaves the block size to the renderer.

That matters because antialiasing is where splitting the work becomes delicate. Each image line is then n lines of rays, and those n lines must end up in one mean, whichever thread traced them and wherever a block ended. A mistake there could leave the two-thread image correct and damage another split, and the present calls have no way to see it.

The program states a clear contract to hold this against. `renderImage` is documented to give the same image, byte for byte, for every thread count and block size. The test support also has a one-thread reference renderer, selected by passing `kReference` as the thread count, which sums the n x n rays of a pixel and divides by their number. Comparing against it pins both the mean and the independence from the split, so I need no new tolerance.

The second gap is simpler. `TheBackgroundGradientIsTheSameAtEveryRayCount` loops over 2, 3 and 8, while the parameter allows 1 to 8. Counts 4 to 7 are never tried, although the name says they are.

I want one small helper that takes the scene, the ray count and the split, and returns the `Image`. I call it `withRays`, and the split is a `WorkSplit` with `threads` defaulting to 2 and `maxBlockLines` defaulting to 0. Those defaults are what the present tests use, so they can go through the helper and render exactly what they render today. Two bare integers after the ray count would also work, but three neighbouring `int` arguments are easy to swap by mistake. `render` can already pass a block limit on, so it needs no change.

In `changesOfTwoByTwo`, the plain image becomes `withRays(params, 1)`. Today it is `render(params, 2)`, which takes `antialias` from the caller's scene. The scenes come from `smallScene`, whose defaults set `antialias` to 1, so the pixels are the same. The plain image also becomes plain by construction, instead of by the caller leaving the field alone.

For the comparison I considered `EXPECT_EQ` directly on the two byte vectors. When that fails, it prints the start of two long lists of numbers and says nothing about the pixel. I prefer a `firstDifference` member on `Image` that returns an empty string for equal files, and otherwise a short text naming the first differing pixel and the size of the largest channel difference there. Tests compare that text with `""`, so the useful message appears by itself on failure.

`firstDifference` has to be careful about sizes. If a render fails, its bytes may be empty, and indexing pixels in it would read outside the vector. So it compares the whole vectors first, then reports both sizes when they disagree, and looks at pixels only after that. If the sizes agree and no pixel differs, the difference is outside the pixels, for instance in the header, and the text says so.

The first new test uses a 33 x 22 Julia scene, with 2 and 3 rays a side, 1, 2 and 5 threads, and block limits 0, 1 and 5. Each combination is compared with the reference for the same ray count. The odd width and the odd thread count keep the work from dividing evenly. Take 3 rays a side, 5 threads and a limit of 1: no present test renders that combination, so a wrong pixel in it goes unnoticed. With the new test both files should hold 18 + 33 * 22 * 3 = 2196 bytes and agree in all of them. If pixel 4,7 were off by 6 in one channel, and were the first to differ, the failure would read "pixel 4,7 by 6" beside the ray count, the threads and the limit.

The second new test concentrates on where a block ends. It takes an image 12 lines high and tries each limit from 1 to 13 with two threads. A limit is only an upper bound, because the renderer may choose fewer lines. Where it does reach a limit of 5, the last block has 2 lines, and where it reaches 6, the last block is whole. The limit of 13 covers an image that fits in a single block with room to spare. Running all the limits is cheap at 16 x 12 pixels and saves me from guessing which boundary is fragile.

The third new test goes through ray counts 2 to 8 on a 20 x 15 Julia scene and compares each with the reference. There is one trap: if the ray count were ignored on both sides, the two images would still be equal and the test would pass without testing anything. So it also expects each antialiased image to differ from the plain one somewhere. The scene has a detailed surface and a silhouette, so extra rays are bound to move at least one byte.

For the gradient test, the loop becomes 2 to 8 and keeps its limit of 1 per channel. That limit should hold for the added counts. Over 40 rows a full-range channel changes by roughly 6.5 levels a row, and the mean of rays centred on a linear blend is the value at the centre. Even if the blend were clamped at its first row, the mean of the clamped offsets is at most an eighth of a row for any of these counts, which is about 0.8 of a level. Today n = 5 is skipped; afterwards its image is compared with `plain` pixel by pixel like the others.

I deliberately do not run the silhouette thresholds of the ball at more ray counts. The check that nothing changes by more than 2 away from the edge depends on how shading curves between rays, and rays further from the centre change that. Whether the same number holds at 3 or 8 would have to be measured first. Byte equality with the reference needs no such measurement.

What the tests should pin down is therefore this: antialiased files do not depend on threads or block limits, ray counts 2 to 8 match the reference exactly, and the gradient holds at the counts its name promises. The mirror test keeps its ray counts and its tolerance, and only builds its image through the helper. The added renders are all of small images, so the extra running time should stay modest.

@@ -35,10 +35,43 @@
         return most;
     }
 
+    // Where the two files first differ, for a failure message; empty when every byte is the same.
+    std::string firstDifference(const Image& other) const {
+        if (bytes == other.bytes) return "";
+        if (bytes.size() != other.bytes.size()) {
+            return std::to_string(bytes.size()) + " bytes against " +
+                   std::to_string(other.bytes.size());
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int d = difference(other, x, y);
+                if (d > 0) {
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " by " +
+                           std::to_string(d);
+                }
+            }
+        }
+        return "outside the pixels";
+    }
+
     std::vector<unsigned char> bytes;
     int width;
     int height;
 };
+
+// How the work of a render is split.
+struct WorkSplit {
+    int threads = 2;        // or kReference
+    int maxBlockLines = 0;  // the most image lines handed over at a time; 0: the renderer's choice
+};
+
+// The scene rendered with n x n rays per pixel, whatever its own ray count.
+Image withRays(const SceneParams& params, int n, const WorkSplit& split = {}) {
+    SceneParams scene = params;
+    scene.antialias = static_cast<std::int16_t>(n);
+    return Image(render(scene, split.threads, kPlenty, split.maxBlockLines), params.width,
+                 params.height);
+}
 
 // Which pixels of a plain render are background: those that follow a change of the background
 // colours.
@@ -83,10 +116,8 @@
 
 Changes changesOfTwoByTwo(const SceneParams& params) {
     const std::vector<bool> miss = missMask(params);
-    SceneParams aa = params;
-    aa.antialias = 2;
-    const Image one(render(params, 2), params.width, params.height);
-    const Image two(render(aa, 2), params.width, params.height);
+    const Image one = withRays(params, 1);
+    const Image two = withRays(params, 2);
     Changes changes;
     for (int y = 0; y < params.height; ++y) {
         for (int x = 0; x < params.width; ++x) {
@@ -123,8 +154,7 @@
     ball.yaw = ball.pitch = 0;
     ball.lightDirection = Vec3{0, 0, -1};
     for (int n : {2, 3}) {
-        ball.antialias = static_cast<std::int16_t>(n);
-        const Image image(render(ball, 2), ball.width, ball.height);
+        const Image image = withRays(ball, n);
         for (int y = 0; y < ball.height; ++y) {
             for (int x = 1; x < ball.width; ++x) {
                 const unsigned char* a = image.at(x, y);
@@ -146,6 +176,19 @@
     EXPECT_EQ(changes.backgroundChanged, 0);
 }
 
+TEST(Antialias, EveryRayCountMatchesTheReference) {
+    TempDir dir;
+    const SceneParams julia = smallScene(dir.path("julia.tga"), 20, 15);
+    const Image plain = withRays(julia, 1);
+    for (int n = 2; n <= 8; ++n) {
+        const Image reference = withRays(julia, n, {kReference, 0});
+        const Image image = withRays(julia, n);
+        EXPECT_EQ(image.firstDifference(reference), "") << n << " x " << n << " rays";
+        // Were the ray count ignored, the two would agree as well.
+        EXPECT_NE(image.firstDifference(plain), "") << n << " x " << n << " rays change nothing";
+    }
+}
+
 TEST(Antialias, TheBackgroundGradientIsTheSameAtEveryRayCount) {
     TempDir dir;
     SceneParams sky = smallScene(dir.path("sky.tga"), 5, 40);
@@ -153,10 +196,8 @@
     sky.backgroundTop = Color{1.0f, 0.0f, 0.3f};  // the full range, so every row has its own shade
     sky.backgroundBottom = Color{0.0f, 1.0f, 0.7f};
     const Image plain(render(sky, kReference), sky.width, sky.height);
-    for (int n : {2, 3, 8}) {
-        SceneParams aa = sky;
-        aa.antialias = static_cast<std::int16_t>(n);
-        const Image image(render(aa, 2), sky.width, sky.height);
+    for (int n = 2; n <= 8; ++n) {
+        const Image image = withRays(sky, n);
         for (int y = 0; y < sky.height; ++y) {
             for (int x = 0; x < sky.width; ++x) {
                 ASSERT_LE(image.difference(plain, x, y), 1)
@@ -166,5 +207,35 @@
     }
 }
 
+TEST(Antialias, ThreadsAndBlocksDoNotShowInTheImage) {
+    // An image line is n lines of rays: however they are shared out, the file must be the one
+    // that a single thread makes ray by ray.
+    TempDir dir;
+    const SceneParams julia = smallScene(dir.path("julia.tga"), 33, 22);
+    for (int n : {2, 3}) {
+        const Image reference = withRays(julia, n, {kReference, 0});
+        for (int threads : {1, 2, 5}) {
+            for (int lines : {0, 1, 5}) {
+                const Image image = withRays(julia, n, {threads, lines});
+                EXPECT_EQ(image.firstDifference(reference), "")
+                    << n << " x " << n << " rays, " << threads << " threads, block limit "
+                    << lines;
+            }
+        }
+    }
+}
+
+TEST(Antialias, ABlockMayEndAtAnyLine) {
+    // Limits from one line to more than the image has, so that the last block may be whole, cut
+    // short or the only one.
+    TempDir dir;
+    const SceneParams julia = smallScene(dir.path("julia.tga"), 16, 12);
+    const Image reference = withRays(julia, 2, {kReference, 0});
+    for (int lines = 1; lines <= julia.height + 1; ++lines) {
+        const Image image = withRays(julia, 2, {2, lines});
+        EXPECT_EQ(image.firstDifference(reference), "") << "block limit " << lines;
+    }
+}
+
 }  // namespace
 }  // namespace zantir
